The construction fixture draws its whole plan in one go and checks the replay with a single count of differing pixels. When that count is not zero, it does not say which element went wrong, and a difference that lies under a neighbouring element is never counted. I want the walls with their door, the column with its label, the slab, the new roof, the old roof, the placed symbols and the room each drawn and replayed on their own as well. Each of these cases should also confirm that its elements were recorded and drawn in the expected colour. The full plan must stay as it is.

BuildPlan makes everything in one body: three pens, two walls and a door, a column with its label, a slab, two kinds of roof, three placed symbols and a room. The test that checks every element ends its checks with `DiffAfterReplay("fixture")`, which returns one number for all of them together. A test cannot ask for only part of this plan.

That single number has two weaknesses. If the replay of the new roof puts one pixel in the wrong place, the full test reports 1 instead of 0 and does not name an element. Someone then has to open the pictures and look for the pixel. Also, the comparison sees only the final picture, so an element drawn later can cover a wrong pixel of an earlier one. In that case the count is 0 although a replay is wrong.

Both weaknesses go away when an element is drawn with nothing else in the plan. With the new roof alone, that same wrong pixel fails the new roof's test with a difference of 1, while the other six lone tests stay at 0. Nothing from another group can lie over it either.

To get there I need builders that can be called separately. I keep BuildPlan as the entry point and let it call AddPens, BuildWalls, BuildColumn, BuildSlab, BuildNewRoof, BuildOldRoof, BuildSymbols and BuildRoom in the order in which the elements are made today. The order matters because pens and records are numbered as they are added, so the full plan keeps its indices. Coordinates, pens and fills are carried over unchanged.

The alternative was to keep one body and pass it a set of flags saying what to build. That would put a condition around every block and make the fixture harder to read. The blocks already have their own comments and local variables, so they divide naturally into functions. The slab and old roof blocks lose their inner braces, because the function body now provides the scope.

The builders are not fully independent of each other, and I keep the links where they belong. The door stores minus the wall index and the wall stores its first door, so both stay in BuildWalls. The column and its label refer to each other, so BuildColumn makes both. The slab is linked to the story in BuildSlab, so it is drawn in the same way alone as in the full plan. Most of the builders use `red_`, `blue_` or `green_`, so each lone test calls AddPens first.

I leave the object, the lamp and the virtual symbol together in BuildSymbols. They stand well apart, at (1.7, 0.9), (1.85, 1.3) and (1.3, 1.3), so they should not cover each other. They also write three different group opcodes, so the recording check still tells them apart. A pixel difference in that test would still leave three candidates, which is acceptable next to a whole plan.

Fatal assertions need some care. Several blocks contain ASSERT_TRUE or ASSERT_EQ, and such a failure returns only from the function it stands in. Today that function is BuildPlan, so a failed polygon write stops the rest of the plan. After the split it would stop only BuildSlab. I therefore call the builders that can fail this way through ASSERT_NO_FATAL_FAILURE, both in BuildPlan and in the lone tests, so building still stops at the first such failure.

The shared check is ExpectReplaysAlone. It sets the room fill order to 2, turns recording on, runs DrwPlanElems and then verifies three things: every expected opcode and index pair occurs exactly once, the world has some ink, and the replay differs in 0 pixels. The ink check is needed because two white worlds also compare as equal, so an element that draws nothing would otherwise pass the comparison.

The helper takes a list of pairs because one builder can make several elements. For the walls the list holds `wall_` and `curved_`, both under kDispWallGroup. For the column it holds the column group and the note record with the key `-label_`, since the label's text is recorded under the negated label index. DispListOf finds the right list from the opcode, so a test does not have to know that notes and rooms are kept in lists other than the main one.

Each lone test then checks colour. The rig maps 0.01 model units to one pixel with the origin at the bottom left of a world 150 pixels high. The column's centre (1.2, 0.3) is therefore pixel (120, 120). The core reaches 0.1 from the centre along its rotated axis, so (124, 120) lies inside it and must be blue. The lamp at (1.85, 1.3) is pixel (185, 20), which must be black because its part is missing. Pixel (30, 20) is the model point (0.3, 1.3), which is inside the room and outside its stamp box, so it shows the yellow of the category.

The walls get two such points. Pixel (30, 135) lies on the reference line y = 0.15 and must be red. The door's centre is 0.5 along a wall that begins at x = 0.1, and its width is 0.2, so its leaf stands at x = 0.5. Pixel (50, 130) on that leaf must be blue. Both points stay valid with the walls alone, because the door is built with them.

For the slab and the two roofs I count pixels of the pen colour instead of naming a position. The exact pixel that a wide pen covers depends on rounding that this test has no reason to fix. A count above 0 is already meaningful here, because no other element is present that could supply green for the slab, red for the new roof or blue for the old roof. In the full plan the same count could come from another element.

I see little risk for the tests that exist. The two that use BuildPlan still call it and get the same elements in the same order. The lone cases do rely on DrwPlanElems coping with a plan in which most element tables are empty, which it probably does, since the dimension fixture also draws a plan without most of these elements. The comment at the top of the file should mention the lone cases too, because it describes what the fixture covers.

@@ -3,7 +3,8 @@
 // old roof with an excluded edge, an object turned with its own pens, a lamp whose part is missing, a
 // virtual symbol, a room with its stamp and the column's label, all drawn by the full plan drawing with recording on,
 // then replayed from the display lists into a second world: the pixels must be the same. Both
-// pictures are written to the test output folder.
+// pictures are written to the test output folder. The walls, the column, the slab, each roof, the
+// placed symbols and the room are also drawn and replayed on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,12 +53,26 @@
     PlanDrawRig::TearDown();
   }
 
+  // The whole plan. The builders below can also be called one at a time, after AddPens.
   void BuildPlan() {
+    AddPens();
+    BuildWalls();
+    BuildColumn();
+    ASSERT_NO_FATAL_FAILURE(BuildSlab());
+    BuildNewRoof();
+    ASSERT_NO_FATAL_FAILURE(BuildOldRoof());
+    ASSERT_NO_FATAL_FAILURE(BuildSymbols());
+    ASSERT_NO_FATAL_FAILURE(BuildRoom());
+  }
+
+  void AddPens() {
     red_ = AddPen(kRed, 0.2f);
     blue_ = AddPen(kBlue, 0.0f);
     green_ = AddPen(kGreen, 0.3f);
-
-    // Walls along the bottom, the straight one with a door.
+  }
+
+  // Walls along the bottom, the straight one with a door.
+  void BuildWalls() {
     wall_ = AddWall({0.1, 0.15}, {0.9, 0.15}, 0.1, static_cast<int8_t>(red_));
     curved_ = AddWall({0.1, 0.45}, {0.7, 0.45}, 0.06, 1, 0.8);
     SetPart(1, SymbolBuilder(Box{-0.5, 0.0, 0.5, 1.0})
@@ -74,8 +89,10 @@
     door->ownerLink = -wall_;
     ef::Write<uint8_t>(door, ef::kOpeningSide, 1);
     Rec<Wall>(kWallType, wall_)->firstDoor = door_;
-
-    // A column with a veneer, its fills in two pens.
+  }
+
+  // A column with a veneer, its fills in two pens, and its label.
+  void BuildColumn() {
     colu_ = AddRecord(kColuType, 1);
     Colu* colu = Rec<Colu>(kColuType, colu_);
     colu->centre = Coord{1.2, 0.3};
@@ -103,24 +120,26 @@
     label->elbow = Coord{1.35, 0.6};
     label->pointerPt2 = Coord{1.45, 0.6};
     Rec<Colu>(kColuType, colu_)->label = label_;
-
-    // A slab whose top edge is an arc, linked to the story (drawn 2 x 2).
-    {
-      const std::vector<Coord> pts{{0, 0}, {1.5, 0.1}, {1.9, 0.1}, {1.9, 0.5}, {1.5, 0.5}, {1.5, 0.1}};
-      const int32_t ends[2] = {0, 5};
-      const PolyArc arc{3, 4, 1.2};
-      const int32_t poly = NewPolyMemoInd();
-      ASSERT_TRUE(WritePolyMemoFromPtrs(poly, pts.data(), ends, &arc, 5, 1, 1));
-      slab_ = AddRecord(kCeilType, 1);
-      Ceil* ceil = Rec<Ceil>(kCeilType, slab_);
-      ceil->poly.poly = poly;
-      ceil->poly.pen = static_cast<uint8_t>(green_);
-      ceil->poly.contourLineType = 1;
-      ceil->box3D = Box3D{1.5, 0.1, 2.0, 0.5, 0, 0};
-      LinkStorySlab(slab_);
-    }
-
-    // A new roof with its pivot line.
+  }
+
+  // A slab whose top edge is an arc, linked to the story (drawn 2 x 2).
+  void BuildSlab() {
+    const std::vector<Coord> pts{{0, 0}, {1.5, 0.1}, {1.9, 0.1}, {1.9, 0.5}, {1.5, 0.5}, {1.5, 0.1}};
+    const int32_t ends[2] = {0, 5};
+    const PolyArc arc{3, 4, 1.2};
+    const int32_t poly = NewPolyMemoInd();
+    ASSERT_TRUE(WritePolyMemoFromPtrs(poly, pts.data(), ends, &arc, 5, 1, 1));
+    slab_ = AddRecord(kCeilType, 1);
+    Ceil* ceil = Rec<Ceil>(kCeilType, slab_);
+    ceil->poly.poly = poly;
+    ceil->poly.pen = static_cast<uint8_t>(green_);
+    ceil->poly.contourLineType = 1;
+    ceil->box3D = Box3D{1.5, 0.1, 2.0, 0.5, 0, 0};
+    LinkStorySlab(slab_);
+  }
+
+  // A new roof with its pivot line.
+  void BuildNewRoof() {
     newRoof_ = AddRecord(kNewRoofType, 1);
     NewRoof* roof = Rec<NewRoof>(kNewRoofType, newRoof_);
     roof->poly.poly = AddPoly({{0.1, 0.7}, {0.8, 0.7}, {0.8, 1.1}, {0.1, 1.1}});
@@ -130,24 +149,27 @@
     roof->pivotEnd = Coord{0.7, 0.8};
     roof->side = 1;
     roof->box3D = Box3D{0.1, 0.7, 0.8, 1.1, 0, 0};
-
-    // An old roof: a square with both diagonals, one of them excluded.
-    {
-      const std::vector<Coord> coords{{0, 0}, {1.0, 0.7}, {1.4, 0.7}, {1.4, 1.1}, {1.0, 1.1}};
-      const std::vector<int16_t> ends{0, 3, 5, 8, 10};
-      const std::vector<int16_t> neighbours{0, 2, 4, 3, 1, 3, 2, 4, 1, 3, 1};
-      const std::vector<int16_t> pairs{4, 2};
-      const int32_t block = NewNetMemoInd();
-      const tb::Handle none[4] = {nullptr, nullptr, nullptr, nullptr};
-      const void* const data[4] = {coords.data(), ends.data(), neighbours.data(), pairs.data()};
-      const int32_t bytes[4] = {static_cast<int32_t>(coords.size() * sizeof(Coord)),
-                                static_cast<int32_t>(ends.size() * 2), static_cast<int32_t>(neighbours.size() * 2), 4};
-      ASSERT_TRUE(WriteNetMemo(block, none, data, bytes));
-      oldRoof_ = AddRecord(kOldRoofType, static_cast<int8_t>(blue_));
-      Rec<OldRoof>(kOldRoofType, oldRoof_)->pointCount = 4;
-      Rec<OldRoof>(kOldRoofType, oldRoof_)->pointBlock = block;
-    }
-
+  }
+
+  // An old roof: a square with both diagonals, one of them excluded.
+  void BuildOldRoof() {
+    const std::vector<Coord> coords{{0, 0}, {1.0, 0.7}, {1.4, 0.7}, {1.4, 1.1}, {1.0, 1.1}};
+    const std::vector<int16_t> ends{0, 3, 5, 8, 10};
+    const std::vector<int16_t> neighbours{0, 2, 4, 3, 1, 3, 2, 4, 1, 3, 1};
+    const std::vector<int16_t> pairs{4, 2};
+    const int32_t block = NewNetMemoInd();
+    const tb::Handle none[4] = {nullptr, nullptr, nullptr, nullptr};
+    const void* const data[4] = {coords.data(), ends.data(), neighbours.data(), pairs.data()};
+    const int32_t bytes[4] = {static_cast<int32_t>(coords.size() * sizeof(Coord)),
+                              static_cast<int32_t>(ends.size() * 2), static_cast<int32_t>(neighbours.size() * 2), 4};
+    ASSERT_TRUE(WriteNetMemo(block, none, data, bytes));
+    oldRoof_ = AddRecord(kOldRoofType, static_cast<int8_t>(blue_));
+    Rec<OldRoof>(kOldRoofType, oldRoof_)->pointCount = 4;
+    Rec<OldRoof>(kOldRoofType, oldRoof_)->pointBlock = block;
+  }
+
+  // The placed symbols: an object, a lamp and a virtual symbol, standing apart.
+  void BuildSymbols() {
     // An object turned by 30 degrees drawing with its own pens, with a fill.
     SetPart(2, SymbolBuilder(Box{-0.1, -0.05, 0.1, 0.05})
                    .AddFill({{-0.1, -0.05}, {0.1, -0.05}, {0.1, 0.05}, {-0.1, 0.05}}, 255, red_)
@@ -169,7 +191,10 @@
       virtSy_ = AddPlaced(kVirtSyType, 5, {1.3, 1.3}, 0, 1, 0.0);
       Rec<Symb>(kVirtSyType, virtSy_)->symbImage = block;
     }
-    // A room in its category's colour; its stamp part is absent: the default stamp.
+  }
+
+  // A room in its category's colour; its stamp part is absent: the default stamp.
+  void BuildRoom() {
     uint8_t body[sizeof(RoomCatRec) - sizeof(AttrRecHeader)] = {};
     const uint16_t yellow[3] = {0xFFFF, 0xFFFF, 0};
     std::memcpy(body + offsetof(RoomCatRec, rgb) - sizeof(AttrRecHeader), yellow, sizeof yellow);
@@ -215,6 +240,24 @@
     return n;
   }
 
+  // A record that an element must have written: its opcode and its key.
+  struct Wrote {
+    uint8_t opcode;
+    int32_t key;
+  };
+  // Draws what was built with recording on: each of the records is there once, there is ink (two
+  // empty worlds would be equal too), and the replay gives the same pixels.
+  void ExpectReplaysAlone(const std::vector<Wrote>& wrote) {
+    gRoomFillOrder() = 2;
+    gRecording() = 1;
+    DrwPlanElems(reinterpret_cast<tb::GrafPtr>(world_));
+    for (const Wrote& w : wrote) {
+      EXPECT_EQ(CountGroups(DispListOf(w.opcode), w.opcode, w.key), 1) << "opcode " << int(w.opcode);
+    }
+    EXPECT_GT(CountInk(world_), 0) << "nothing was drawn";
+    EXPECT_EQ(DiffAfterReplay("alone"), 0);
+  }
+
   int16_t red_ = 0, blue_ = 0, green_ = 0;
   int32_t wall_ = 0, curved_ = 0, door_ = 0, colu_ = 0, slab_ = 0, newRoof_ = 0, oldRoof_ = 0;
   int32_t object_ = 0, lamp_ = 0, virtSy_ = 0, room_ = 0, label_ = 0;
@@ -257,6 +300,59 @@
   // Replayed into a second world: the same pixels.
   EXPECT_EQ(DiffAfterReplay("fixture"), 0);
   Dump(second_, "_replayed");
+}
+
+// The parts of the plan on their own: no other part can cover a difference, and the failing test says
+// where it is.
+TEST_F(ConstrFixtureTest, TheWallsAloneReplayToTheSamePixels) {
+  AddPens();
+  BuildWalls();
+  ExpectReplaysAlone({{kDispWallGroup, wall_}, {kDispWallGroup, curved_}});
+  EXPECT_EQ(At(30, 135), kRed) << "the straight wall's first face";
+  EXPECT_EQ(At(50, 130), kBlue) << "the door's leaf in its wall";
+}
+
+TEST_F(ConstrFixtureTest, TheColumnAloneReplaysToTheSamePixels) {
+  AddPens();
+  BuildColumn();
+  ExpectReplaysAlone({{kDispColuGroup, colu_}, {kDispNote, -label_}});
+  EXPECT_EQ(At(124, 120), kBlue) << "the column's core fill";
+}
+
+TEST_F(ConstrFixtureTest, TheSlabAloneReplaysToTheSamePixels) {
+  AddPens();
+  ASSERT_NO_FATAL_FAILURE(BuildSlab());
+  ExpectReplaysAlone({{kDispSlab, slab_}});
+  EXPECT_GT(CountColour(kGreen), 0) << "the slab's outline";
+}
+
+TEST_F(ConstrFixtureTest, TheNewRoofAloneReplaysToTheSamePixels) {
+  AddPens();
+  BuildNewRoof();
+  ExpectReplaysAlone({{kDispNewRoof, newRoof_}});
+  EXPECT_GT(CountColour(kRed), 0) << "the new roof's outline";
+}
+
+TEST_F(ConstrFixtureTest, TheOldRoofAloneReplaysToTheSamePixels) {
+  AddPens();
+  ASSERT_NO_FATAL_FAILURE(BuildOldRoof());
+  ExpectReplaysAlone({{kDispOldRoofGroup, oldRoof_}});
+  EXPECT_GT(CountColour(kBlue), 0) << "the old roof's edges";
+}
+
+TEST_F(ConstrFixtureTest, ThePlacedSymbolsAloneReplayToTheSamePixels) {
+  AddPens();
+  ASSERT_NO_FATAL_FAILURE(BuildSymbols());
+  ExpectReplaysAlone({{kDispSymbGroup, object_}, {kDispLightGroup, lamp_}, {kDispVirtSyGroup, virtSy_}});
+  EXPECT_GT(CountColour(kGreen), 0) << "the object's line in its own pen";
+  EXPECT_EQ(At(185, 20), kBlack) << "the missing lamp's oval";
+}
+
+TEST_F(ConstrFixtureTest, TheRoomAloneReplaysToTheSamePixels) {
+  AddPens();
+  ASSERT_NO_FATAL_FAILURE(BuildRoom());
+  ExpectReplaysAlone({{kDispRoomGroup, room_}, {kDispRoomStampGroup, room_}});
+  EXPECT_EQ(At(30, 20), (Rgb{255, 255, 0})) << "the room in its category's colour";
 }
 
 TEST_F(ConstrFixtureTest, ErasingTheColumnAndTheObjectLeavesTheRestAsReplayed) {
